The set-up tests check the greyed picture and its note, but they never ask the form whether its set-up is current or which reason it gives when it is not. Cover both answers, including two faulty inputs at once, so that picture and form cannot drift apart.

The test follows the picture through three situations: the schematic one before any complete set-up, the greyed one while an input is at fault, and the normal one after that input is restored. In these places it looks at the drawing only, for example at the empty dimensions, the text 37,88 or the `greyed` flag. The form also answers the same question directly through `setupCurrent()` and `staleReason()`. If those disagreed with the drawing, the present assertions here would still pass.

I put the new checks into this test because it already produces the states they need. A separate table of reasons would repeat the German sentences and could itself diverge from the notes. Inside the loop I therefore build the expected note from `staleReason()` plus the common ending and compare it with `c.note`. For the emptied width, `staleReason()` must return "Die Breite fehlt", since only that plus the ending gives the whole note. At present a wrong reason there goes unnoticed by these lines. The stale checks have to run before `form.inputChanged(c.input, before)`, because that call makes the set-up current again.

The loop changes a single input per round, so it cannot say which fault wins when there are two. The form's contract is that the first input that is missing or does not read is named. I pin this down with an empty height and the width "10O", written with a letter O. The reason must be "Die Höhe fehlt", and the picture's note must start with it. Once the height is 20 again, the reason must move on to "Die Breite ist nicht lesbar", and the set-up must still not be current. Typing 100 as the width makes it current.

The fresh form deserves its own check, because no earlier set-up exists there. The schematic note asks for height and width together, whereas `staleReason()` should name just the height. The two texts differ on purpose, so I compare the reason with its own literal at that point. All expectations follow from the documented behaviour of the form, so the program itself should need no change.

@@ -167,6 +167,8 @@
     EXPECT_EQ(first.note, u"Für die Zeichnung bitte Höhe und Breite eingeben.");
     EXPECT_TRUE(first.dimensions.empty());
     EXPECT_TRUE(allFinite(first));
+    EXPECT_FALSE(form.setupCurrent());
+    EXPECT_EQ(form.staleReason(), u"Die Höhe fehlt"); // the first of the two that are missing
 
     enter(u"3,0", u"45", u"20", u"100", 0);
     const struct {
@@ -194,9 +196,25 @@
         // Still the last complete set-up, with its numbers.
         ASSERT_EQ(d.dimensions.size(), 2u);
         EXPECT_EQ(d.dimensions[0].text, u"37,88");
+        // The form itself gives the reason that the note gives.
+        EXPECT_FALSE(form.setupCurrent());
+        EXPECT_EQ(form.staleReason() + u"; gezeigt wird die letzte vollständige Einstellung.",
+                  c.note);
         form.inputChanged(c.input, before);
         EXPECT_FALSE(form.setupDrawing().greyed);
-    }
+        EXPECT_TRUE(form.setupCurrent());
+    }
+
+    // Of two inputs at fault the first is named, and the other once the first is mended.
+    form.inputChanged(Input::Hoehe, u"");
+    form.inputChanged(Input::Breite, u"10O");
+    EXPECT_EQ(form.staleReason(), u"Die Höhe fehlt");
+    EXPECT_TRUE(form.setupDrawing().note.starts_with(u"Die Höhe fehlt;"));
+    form.inputChanged(Input::Hoehe, u"20");
+    EXPECT_EQ(form.staleReason(), u"Die Breite ist nicht lesbar");
+    EXPECT_FALSE(form.setupCurrent());
+    form.inputChanged(Input::Breite, u"100");
+    EXPECT_TRUE(form.setupCurrent());
 }
 
 namespace {
